Zoomed in on the horizon, the picture can fall between two of the eight labelled compass points and show no bearing at all. From zoom 4 upward, also mark and label the eight intermediate points (NNE, ENE and so on), leaving wider views as they are.

The horizon carries eight labels, cut from `rumbos` and placed at every ninth entry of a table whose points lie 5 degrees apart, so they stand 45 degrees apart. At the 4:3 shape the picture spans 1.7333 units either side of its centre at zoom 1, and that span shrinks in proportion to the zoom. At zoom 4 it is about 0.433, or roughly 25.7 degrees of azimuth each way when looking level. At zoom 5 it is about 0.347, or 20.3 degrees, so the whole width is less than the distance between two labels.

Take a level view at zoom 5 towards azimuth 22.5. N and NE each lie 0.383 units from the centre, outside the 0.347 half-width, so today the horizon line crosses the picture without a bearing. With the intermediate points, NNE stands at the centre. At zoom 2, the default, the new condition is false and these points add neither a dot nor a label. I choose 4 as the threshold because it comes shortly before the 45-degree gap can fill the picture, while wide views stay uncluttered.

The intermediate points begin at 22.5 degrees, which is not a multiple of 5, so the table has no entry for them. Rounding to 20 or 25 would put the dot in the wrong place, and a finer table would change the indexing and the number of strokes in the horizon line. I prefer to move the sine and cosine formula into one small function that serves both the table and the new points. The table still multiplies the same whole degrees by `GRADO`, so its values do not change.

The new labels pass the same `EsVisible` check and rank one below `RANGO_RUMBOS`, so a principal point wins if two would overlap. They are also printed first, which leaves the principal ones on top when every label is printed. They still outrank constellation names, so at high zoom one of those may give way near the horizon. A test should pin down that zoom 2 gives no intermediate label, that zoom 4 exactly does, and that the eight three-letter names match azimuths 22.5, 67.5 and so on up to 337.5.

@@ -13,15 +13,18 @@
 
 namespace {
 
-// Points 0..72 of the horizon every 5 degrees of azimuth (from north
-// through east) in the horizon frame: x west, y north, z zenith.
+// The point of the horizon at an azimuth in degrees (from north through
+// east), in the horizon frame: x west, y north, z zenith.
+Vector3f PuntoHorizonte(double grados) {
+    const double az = grados * GRADO;
+    return {static_cast<float>(-std::sin(az)), static_cast<float>(std::cos(az)), 0.0f};
+}
+
+// Points 0..72 of the horizon, every 5 degrees of azimuth.
 const std::array<Vector3f, 73>& TablaHorizonte() {
     static const std::array<Vector3f, 73> tabla = [] {
         std::array<Vector3f, 73> t{};
-        for (int k = 0; k <= 72; ++k) {
-            double az = k * 5 * GRADO;
-            t[static_cast<std::size_t>(k)] = {static_cast<float>(-std::sin(az)), static_cast<float>(std::cos(az)), 0.0f};
-        }
+        for (int k = 0; k <= 72; ++k) t[static_cast<std::size_t>(k)] = PuntoHorizonte(k * 5);
         return t;
     }();
     return tabla;
@@ -52,6 +55,18 @@
         x.l.Linea(cenit.X - m, cenit.Y, cenit.X + m, cenit.Y);
         x.l.Linea(cenit.X, cenit.Y - m, cenit.X, cenit.Y + m);
     }
+    // Closer in, also the points halfway between the eight principal ones: a
+    // narrow view could otherwise fall between two labels. The principal
+    // ones come after, on top, and win where two would overlap.
+    if (e.Zoom >= 4.0f) {
+        const std::string medios = "NNEENEESESSESSOOSOONONNO";
+        for (int k = 0; k <= 7; ++k) {
+            p = Proyecta(x.v.horizonte, PuntoHorizonte(22.5 + 45 * k));
+            if (!EsVisible(e, p)) continue;
+            x.l.Punto(p.X, p.Y);
+            x.l.Escribe(Mid(medios, 3 * k + 1, 3), RANGO_RUMBOS - 1);
+        }
+    }
     const std::string rumbos = "N NEE SES SOO NO";
     for (int k = 0; k <= 7; ++k) {
         p = Proyecta(x.v.horizonte, h[static_cast<std::size_t>(9 * k)]);
